The Python string-literal readers miss two ordinary ways of writing a string. `first_string_literal` finds nothing in a triple-quoted literal such as `"""/users"""`, because it takes the second quote for the end of an empty value. `keyword_string_arg` gives nothing for a keyword argument written as adjacent strings, such as `prefix="/api" "/v1"`. Both should give the value the code writes, so the parser does not lose it over a choice of quoting. Adjacent strings where any piece has a placeholder should still give nothing, and the 256-byte limit of `first_string_literal` must stay.

`first_string_literal` looks for the first quote character, keeps it in `q`, and scans from the next byte for the same character. That assumes every literal opens with exactly one quote. A triple-quoted literal breaks the assumption at once: the byte after the opening quote is another quote, so the scan stops there, the value between them is empty, and the empty check returns none. No triple-quoted literal can ever be read this way, whatever it contains.

`keyword_string_arg` has a similar gap one level up. It takes the node `keyword_value` finds and gives up unless its kind is `string`. Python joins adjacent literals into one string, and the grammar should give such an expression the kind `concatenated_string`, with each piece as a `string` child. So `prefix="/api" "/v1"` returns none today, although the code fixes the whole value as plainly as `prefix="/api/v1"` does.

For the first gap, I want the scan to know how wide the opening is. A small helper, `quote_width`, answers three when the text at the first quote is three equal quotes, and one otherwise. The scan then starts after the whole opening and compares `width` bytes at each position with the opening itself. I considered sending triple-quoted text through `strip_string_quotes` instead, but that function expects the text to be the literal, while this one finds a literal somewhere inside a longer text, so it has to locate the closing quotes itself.

Take the text `path("""/users""")`. Under the present lines `open` is 5, the byte at index 6 equals `q`, the value is empty and the result is none. With the new lines the width is 3, the scan begins at index 8, the single-byte steps pass over `/users`, and the closing is found at index 14, which gives `/users`. A text such as `path("/users")` has width 1 and reads exactly as before. More generally, the result can differ only where the text opens with three equal quotes, and all of those inputs give none today.

The 256-byte bound needs care, because it is now counted from the end of the opening. The present scan runs up to 258 bytes past the opening quote and then refuses a value over 256 bytes with a separate check. I set the limit so that the closing may start at most 256 bytes after the value begins. A value of exactly 256 bytes is still found, a value of 257 bytes runs out of the loop and gives none, and the separate size check has nothing left to refuse. An empty triple-quoted literal still gives none, as does an unterminated one. A backslash still skips the next byte, so an escaped quote just before the closing quotes stays part of the value.

For the second gap, `joined_pieces` walks the named children of the concatenation and appends each piece's text without its prefix and quotes. With `prefix="/api" "/v1"`, the result changes from none to `/api/v1`. Each piece is stripped on its own, so pieces with different quotes or prefixes join correctly, and escapes stay uninterpreted, as they do for a single literal. Python allows a comment between pieces that are spread over several lines, so a comment child is passed over.

Placeholders are where I stay cautious. If any piece holds an `interpolation`, the joined value is not fixed by the code, and returning the raw braces would hand the caller text that looks like a constant. Returning none keeps today's answer there, and callers that want a path built from parts have `py_path` for it. A lone f-string as a keyword value keeps going through the existing `string` branch and still gives its text as written; changing that would be a separate decision. A parenthesised value is also outside this change and still gives none.

`plain_string_literal` already contains the loop that looks for an `interpolation` child, and the new joining code needs the same question answered per piece. I move that loop into `has_placeholder` and let both use it, so the two readers cannot drift apart on what counts as a placeholder. The result of `plain_string_literal` does not change: it still accepts only a `string` node and refuses one with a placeholder. I leave concatenations out of it because its declared contract is a single `string` node.

Tests should pin triple-quoted values with both quote characters, a lone quote inside a triple-quoted value, values of 256 and 257 bytes at both widths, and the empty and unterminated cases. For keyword arguments they should cover two pieces, pieces with mixed quotes, a comment between pieces, and a piece with a placeholder giving none. It is also worth checking the callers of `first_string_literal`, since a triple-quoted value may contain line breaks, which a caller that uses it as a name probably does not expect.

@@ -9,6 +9,24 @@
 namespace vesk_parser_python {
 
 namespace ws = vesk_code_domain::unicode_ws;
+
+namespace {
+
+// How many quotes open the literal whose first quote is at `at`: three for a
+// triple-quoted literal, else one.
+std::size_t quote_width(std::string_view t, std::size_t at) {
+  const std::string_view opening = t.substr(at, 3);
+  return opening == "\"\"\"" || opening == "'''" ? 3 : 1;
+}
+
+// Whether a "string" node holds a placeholder (`{x}` in an f-string).
+bool has_placeholder(TSNode n) {
+  for (TSNode c : named_children(n))
+    if (is(c, "interpolation")) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string_view last_dotted(std::string_view t) {
   const std::size_t dot = t.rfind('.');
@@ -41,17 +59,20 @@
 std::optional<std::string_view> first_string_literal(std::string_view t) {
   const std::size_t open = t.find_first_of("'\"");
   if (open == std::string_view::npos) return std::nullopt;
-  const char q = t[open];
-  // The value may not pass 256 bytes, so the scan never looks further.
-  const std::size_t limit = std::min(t.size(), open + 1 + 258);
-  for (std::size_t i = open + 1; i < limit; ++i) {
+  const std::size_t width = quote_width(t, open);
+  const std::string_view closing = t.substr(open, width);
+  const std::size_t begin = open + width;
+  // The value may not pass 256 bytes, so its closing quotes start at most 256
+  // bytes after `begin` and the scan never looks for them further on.
+  const std::size_t limit = std::min(t.size(), begin + 256 + 1);
+  for (std::size_t i = begin; i < limit; ++i) {
     if (t[i] == '\\') {
       ++i;
       continue;
     }
-    if (t[i] == q) {
-      const std::string_view value = t.substr(open + 1, i - open - 1);
-      if (value.empty() || value.size() > 256) return std::nullopt;
+    if (t.substr(i, width) == closing) {
+      const std::string_view value = t.substr(begin, i - begin);
+      if (value.empty()) return std::nullopt;
       return value;
     }
   }
@@ -60,12 +81,27 @@
 
 std::optional<std::string> plain_string_literal(TSNode n, std::string_view source) {
   if (!is(n, "string")) return std::nullopt;
-  for (TSNode c : named_children(n))
-    if (is(c, "interpolation")) return std::nullopt;
+  if (has_placeholder(n)) return std::nullopt;
   const std::string_view v = ws::trim(strip_string_quotes(text(n, source)));
   if (v.empty()) return std::nullopt;
   return std::string(v);
 }
+
+namespace {
+
+// The value of adjacent literals (`"/api" "/v1"`, a "concatenated_string"
+// node): the pieces' values joined; none when a piece holds a placeholder.
+std::optional<std::string> joined_pieces(TSNode n, std::string_view source) {
+  std::string value;
+  for (TSNode piece : named_children(n)) {
+    if (is(piece, "comment")) continue;
+    if (!is(piece, "string") || has_placeholder(piece)) return std::nullopt;
+    value += strip_string_quotes(text(piece, source));
+  }
+  return value;
+}
+
+}  // namespace
 
 TSNode keyword_value(TSNode call, std::string_view name, std::string_view source) {
   const TSNode args = field(call, "arguments");
@@ -77,6 +113,7 @@
 
 std::optional<std::string> keyword_string_arg(TSNode call, std::string_view name, std::string_view source) {
   const TSNode value = keyword_value(call, name, source);
+  if (is(value, "concatenated_string")) return joined_pieces(value, source);
   if (!is(value, "string")) return std::nullopt;
   return std::string(strip_string_quotes(text(value, source)));
 }
